The certificate download test prepares its served files and cache files without checking that the preparation worked. If a copy fails, opening the missing cache file for writing creates an empty one, and the case for an expiring certificate goes on without the certificate it is about. A failed change of file date is ignored too and later looks like a fault in the download rules. The test should stop at the preparation step that failed and name the file and the reason, and a prepared cache should be confirmed to hold the intended certificate and date.

The test for certificates fetched by address depends on files it prepares itself: a folder called `site` with three PFX files that the local server delivers, and several cache files whose content and modification date decide whether a download happens. Today the results of `QDir().mkpath` and of each `QFile::copy` are discarded, and so is the result of each `setFileTime`. In the three cache blocks, the open call is the only step that is asserted.

That one assertion does not protect what it seems to protect. `QIODevice::ReadWrite` does not truncate an existing file, but it does create a missing one. When `QFile::copy(c.PFXVencendo, cacheVencendo)` fails, the next `f.open` therefore succeeds on a new file of zero bytes. `ASSERT_TRUE` is satisfied, and the test goes on with a cache that contains no certificate at all.

The worst place for this is the first of the three blocks, where a cache that expires in 10 days and was written 3 days ago must lead to a new download. Take a failed copy there: `cache2.pfx` ends up empty and dated 3 days back, and then `cert.pfx` is requested. An empty cache probably leads to a download as well, so the case could pass without ever exercising the rule about expiry and file age. I have not confirmed how the loader treats an empty cache, but the test should not depend on that answer.

With the new lines, the same failed copy ends the test at the preparation step. `CopiaCertificado` returns a failure with the source path, the destination path and the text from `errorString`, and `ASSERT_TRUE` prints them. No empty file is created, because the step that opens the destination runs only after the copy has been confirmed.

The date has the opposite problem: it produces a failure that points the wrong way. If `setFileTime` fails on `cacheVencendo`, the file keeps the moment of its copy, which is now. The cache then counts as recent, so the old certificate is probably used and the mismatch reads like a defect in the download rule. The real cause is a file date that never changed, and nothing in the output says so.

I put the preparation into two small functions in the same unnamed namespace as `TServidorArquivos`. `CopiaCertificado` copies one file and compares the bytes, which is all that the served files need. `PoeCache` calls it and then sets the date, which only the cache files need. Keeping them apart means that the files in `site` do not receive a date that has no meaning for them.

Both return `::testing::AssertionResult` rather than asserting inside. A fatal assertion in a helper only returns from that helper, so the test body would still continue with the bad file unless each caller checked for it afterwards. With a returned result, the `ASSERT_TRUE` stands in the test body and really stops the test. The headers already declare `TemFerramenta` in this form, so the style is familiar here.

The simpler alternative is to wrap each existing call in `ASSERT_TRUE` and leave the three blocks as they are. That would catch a returned `false`, but the message would only say that an expression was false, without the path or the reason. It would also keep the same sequence written out three times, where the next cache case could easily forget one of the checks.

A successful return is not the whole condition, so the functions also look at the outcome. `CopiaCertificado` reads both files with `TCertificadosTeste::LerArquivo`, and rejects an empty copy as well as one that differs from its source. The check for emptiness matters because two empty files would compare as equal. `PoeCache` reads the date again through a fresh `QFileInfo`, after the `QFile` has gone out of scope and closed the file.

The comparison of dates needs some tolerance, since a file system may store times more coarsely than `QDateTime` does. I accept a difference of up to 2 seconds. For `diasAtras` equal to 3, a date that silently stayed at the present is about 259200 seconds away and is rejected. For `diasAtras` equal to 0, the expected and stored times are practically the same, so the check passes without depending on the speed of the machine.

The cases keep their meaning. `cacheVencendo` and `cacheOutro` still hold `PFXVencendo` dated 3 days back, and `cacheHoje` still holds the same certificate dated now. The requested addresses and the expected texts after each block stay as they are. The remark that `ReadWrite` does not truncate moves into `PoeCache`, next to the open call it explains, and the remark about setting today's date explicitly stays with the `cacheHoje` case.

The order of the steps in the site folder also helps. The files are prepared before `servidor` is constructed, so a failed `mkpath` or copy now ends the test before the server process is started. Without that, a missing `outro.pfx` would surface much later as a download error, in the case that expects a complaint about a different CNPJ.

The last prepared file is `lixo.pfx`, which must contain text that is not a PFX. Its `write` result is ignored as well, and the bytes may only reach the disk on `close`. An empty file might also be called invalid, so the expected message alone does not prove that the junk text was served. I compare the number of bytes written and then read the file back after closing it, so the case is known to send the content it describes.

What a test should pin down here is the preparation itself, and the assertions placed in the test do that on each run. Nothing in the program changes, and no existing expectation is relaxed. On a machine where the copies and dates work, the same checks on the loader run as before. On one where they do not, the first message names the file to look at. I still have to build it and run this test to confirm that the date check holds on the file systems in use.

@@ -551,6 +551,47 @@
     int m_porta = 0;
 };
 
+// Copia um certificado de teste e confere os bytes da cópia.
+::testing::AssertionResult CopiaCertificado(const QString& origem, const QString& destino)
+{
+    // The copy reports a failure only through its result. The result is returned, not asserted
+    // here, so that the ASSERT_TRUE in the test body stops the whole test.
+    QFile f(origem);
+    if (!f.copy(destino))
+        return ::testing::AssertionFailure() << "não copiou " << origem.toStdString() << " para "
+                                             << destino.toStdString() << ": " << f.errorString().toStdString();
+    // Two empty files would compare as equal, so an empty copy is refused by itself.
+    const QByteArray copiado = TCertificadosTeste::LerArquivo(destino);
+    if (copiado.isEmpty() || copiado != TCertificadosTeste::LerArquivo(origem))
+        return ::testing::AssertionFailure()
+            << "a cópia em " << destino.toStdString() << " está vazia ou difere de " << origem.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Põe um certificado como arquivo de cache, gravado há diasAtras dias.
+::testing::AssertionResult PoeCache(const QString& origem, const QString& destino, int diasAtras)
+{
+    const ::testing::AssertionResult copia = CopiaCertificado(origem, destino);
+    if (!copia) return copia;
+    const QDateTime quando = QDateTime::currentDateTime().addDays(-diasAtras);
+    {
+        // ReadWrite does not truncate, so the certificate copied above survives. It would create
+        // a missing file, which is why the copy is confirmed first. The file has to be open for
+        // its time to be changed.
+        QFile f(destino);
+        if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(quando, QFileDevice::FileModificationTime))
+            return ::testing::AssertionFailure()
+                << "não mudou a data de " << destino.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // Read again after closing. The margin covers file systems that store coarser times.
+    const QDateTime gravada = QFileInfo(destino).lastModified();
+    if (!gravada.isValid() || qAbs(gravada.secsTo(quando)) > 2)
+        return ::testing::AssertionFailure()
+            << "a data de " << destino.toStdString() << " ficou em " << gravada.toString(Qt::ISODate).toStdString()
+            << ", esperada " << quando.toString(Qt::ISODate).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SegurancaURL, BaixaUsaCacheERecusaCNPJDiferente)
@@ -560,10 +601,12 @@
     // The served files have a folder of their own, apart from the cache files one level up, so a
     // test can tell a download from a cache hit.
     const QString site = pasta.Arquivo(QStringLiteral("site"));
-    QDir().mkpath(site);
-    QFile::copy(c.PFXEmpresa, site + QStringLiteral("/cert.pfx"));
-    QFile::copy(c.PFXVencendo, site + QStringLiteral("/vencendo.pfx"));
-    QFile::copy(c.PFXSoSAN, site + QStringLiteral("/outro.pfx"));
+    // Fatal on purpose: a file missing here would only show up later, as a download error that
+    // looks like a fault of the program.
+    ASSERT_TRUE(QDir().mkpath(site)) << site.toStdString();
+    ASSERT_TRUE(CopiaCertificado(c.PFXEmpresa, site + QStringLiteral("/cert.pfx")));
+    ASSERT_TRUE(CopiaCertificado(c.PFXVencendo, site + QStringLiteral("/vencendo.pfx")));
+    ASSERT_TRUE(CopiaCertificado(c.PFXSoSAN, site + QStringLiteral("/outro.pfx")));
     TServidorArquivos servidor(site);
     // Checked before the port so that a missing python3 is reported as such, not as a server that
     // failed to start.
@@ -594,14 +637,9 @@
 
     // Certificado do cache vencendo em 10 dias, arquivo antigo: baixa outro.
     const QString cacheVencendo = pasta.Arquivo(QStringLiteral("cache2.pfx"));
-    QFile::copy(c.PFXVencendo, cacheVencendo);
-    {
-        QFile f(cacheVencendo);
-        // ReadWrite does not truncate, so the certificate copied above survives. The file has to
-        // be open for its time to be changed.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime);
-    }
+    // An empty or missing cache could also lead to a download, so this case means something only
+    // when the expiring certificate and the old date are really in place.
+    ASSERT_TRUE(PoeCache(c.PFXVencendo, cacheVencendo, 3));
     // A download needs both conditions: a certificate close to expiry and a cache file that is not
     // recent. The last check confirms that the new certificate also overwrote the cache.
     auto novo = carregar(QStringLiteral("cert.pfx"), cacheVencendo);
@@ -610,26 +648,16 @@
 
     // Vencendo mas gravado hoje: usa o cache.
     const QString cacheHoje = pasta.Arquivo(QStringLiteral("cache3.pfx"));
-    QFile::copy(c.PFXVencendo, cacheHoje);
-    {
-        QFile f(cacheHoje);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // The time is set explicitly so that the result does not depend on what the copy did with
-        // it. The certificate is the same as in the case before and only the file's age differs,
-        // which is enough to avoid the download.
-        f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
-    }
+    // The time is set explicitly, as 0 days ago, so that the result does not depend on what the
+    // copy did with it. The certificate is the same as in the case before and only the file's age
+    // differs, which is enough to avoid the download.
+    ASSERT_TRUE(PoeCache(c.PFXVencendo, cacheHoje, 0));
     EXPECT_EQ(carregar(QStringLiteral("nao-existe.pfx"), cacheHoje)->DadosCertificado().RazaoSocial(),
         QStringLiteral("EMPRESA VENCENDO"));
 
     // Cache vencendo e o baixado é de outro CNPJ.
     const QString cacheOutro = pasta.Arquivo(QStringLiteral("cache4.pfx"));
-    QFile::copy(c.PFXVencendo, cacheOutro);
-    {
-        QFile f(cacheOutro);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime);
-    }
+    ASSERT_TRUE(PoeCache(c.PFXVencendo, cacheOutro, 3));
     // The downloaded file is a valid certificate but belongs to another company, so it must not
     // silently take the place of the one in the cache.
     EXPECT_EQ(MensagemDe([&] { carregar(QStringLiteral("outro.pfx"), cacheOutro); }),
@@ -658,10 +686,13 @@
     EXPECT_EQ(MensagemDe([&] { carregar(QStringLiteral("nao-existe.pfx"), QString()); }),
         QStringLiteral("Http erro 404, baixando Certificado de %1").arg(servidor.Url("nao-existe.pfx")));
     QFile lixo(site + QStringLiteral("/lixo.pfx"));
+    const QByteArray textoLixo("isto não é um pfx");
     ASSERT_TRUE(lixo.open(QIODevice::WriteOnly));
-    lixo.write("isto não é um pfx");
-    // Closing writes out the buffered bytes, so the server delivers the complete file.
+    ASSERT_EQ(lixo.write(textoLixo), textoLixo.size());
+    // Closing writes out the buffered bytes, so the server delivers the complete file. An empty
+    // file might be called invalid too, so the content is read back before it is requested.
     lixo.close();
+    ASSERT_EQ(TCertificadosTeste::LerArquivo(lixo.fileName()), textoLixo);
     EXPECT_EQ(MensagemDe([&] { carregar(QStringLiteral("lixo.pfx"), QString()); }),
         QStringLiteral("Certificado obtido de %1 é inválido").arg(servidor.Url("lixo.pfx")));
 }
